The level 15 tests jump from a first blow at 417 to one at 543.01, so knocking out a middle heel is never tried there, and the foot's hit zone is not checked on a nearly cleared stack. Cover the zone edges in between, and the foot zone with one heel left.

The `FirstBlow15` cases check a first blow on both sides of a zone edge: 381 knocks a heel out, while 381.01 leaves five heels with rotations 4 and −4. The list then goes from 417 straight to 543.01. Blow heights start at 345 and each heel is 54 points high, so that gap holds the whole middle third of heels 1, 2 and 3, as well as the tilts between heels 1 and 2 and between heels 2 and 3. A wrong heel index in the middle of the stack could get past these cases.

The thirds are 18 points each, so the missing edges are 417, 435, 471, 489, 525 and 543. I take each edge value together with the value 0.01 above it, as the present cases do, because that pins down which side owns the edge. For example, 435 still knocks out heel 1 and leaves four level heels, while 435.01 expects five heels with rotations 0, 4, −4, 0, 0. At present neither height is tried. I leave out 453 and 507, where one heel's upper third meets the next heel's lower third, because both sides give the same tilt and the check could not tell them apart.

The foot zone needs a test of its own, because it moves with the foot and a first blow only meets it at its starting height. On the full stack the foot stands at 496 and is hit above 661. Four knock-outs lower both by 216, to 280 and 445. I check the end of that descent rather than every step, since an error that adds up per heel is largest there. The heels are knocked out from the bottom with `blowAt(middleOf(0))`, which leaves the others level, so the foot should not topple.

The blow at 445 has to come before the one at 445.01, because hitting the foot loses the round. It also has to leave the last heel alone. That heel's upper zone should end at 417, by the same rule that gives 633 for five heels, so 445 falls in the gap. I assert the stack size before these two blows, so that a missed knock-out is reported as such and not as a wrong foot zone. Both additions only state what the level should already do, so the game code stays as it is.

@@ -54,7 +54,12 @@
     Heights, FirstBlow15,
     ::testing::Values(BlowCase{363, 5, {-4, 0, 0, 0, 0}, false}, BlowCase{363.01f, 4, {0, 0, 0, 0}, false},
                       BlowCase{381, 4, {0, 0, 0, 0}, false}, BlowCase{381.01f, 5, {4, -4, 0, 0, 0}, false},
-                      BlowCase{417, 5, {4, -4, 0, 0, 0}, false}, BlowCase{543.01f, 5, {0, 0, 0, 4, -4}, false},
+                      BlowCase{417, 5, {4, -4, 0, 0, 0}, false}, BlowCase{417.01f, 4, {0, 0, 0, 0}, false},
+                      BlowCase{435, 4, {0, 0, 0, 0}, false}, BlowCase{435.01f, 5, {0, 4, -4, 0, 0}, false},
+                      BlowCase{471, 5, {0, 4, -4, 0, 0}, false}, BlowCase{471.01f, 4, {0, 0, 0, 0}, false},
+                      BlowCase{489, 4, {0, 0, 0, 0}, false}, BlowCase{489.01f, 5, {0, 0, 4, -4, 0}, false},
+                      BlowCase{525, 5, {0, 0, 4, -4, 0}, false}, BlowCase{525.01f, 4, {0, 0, 0, 0}, false},
+                      BlowCase{543, 4, {0, 0, 0, 0}, false}, BlowCase{543.01f, 5, {0, 0, 0, 4, -4}, false},
                       BlowCase{561, 5, {0, 0, 0, 4, -4}, false}, BlowCase{561.01f, 5, {0, 0, 0, 4, -4}, false},
                       BlowCase{597, 4, {0, 0, 0, 0}, false}, BlowCase{597.01f, 5, {0, 0, 0, 0, 4}, false},
                       BlowCase{633, 5, {0, 0, 0, 0, 4}, false}, BlowCase{633.01f, 5, {0, 0, 0, 0, 0}, false},
@@ -71,6 +76,19 @@
   blowAt(607);
   EXPECT_FALSE(sound->wasStarted("level_7_hit_foot.mp3"));
   blowAt(607.01f);
+  EXPECT_TRUE(sound->wasStarted("level_7_hit_foot.mp3"));
+}
+
+// Four knock-outs lower the foot and its zone by 4 × 54 = 216 points: from 496 to 280, and from 661
+// to 445. The blow at 445 passes above the last heel.
+TEST_F(LevelLayer15Test, WithOneHeelLeftTheFootZoneStartsAbove445) {
+  startRiding();
+  for (int k = 0; k < 4; ++k) blowAt(middleOf(0));
+  ASSERT_EQ(game->stack().size(), 1u);
+  EXPECT_EQ(game->foot()->getPositionY(), 280);
+  blowAt(445);
+  EXPECT_FALSE(sound->wasStarted("level_7_hit_foot.mp3"));
+  blowAt(445.01f);
   EXPECT_TRUE(sound->wasStarted("level_7_hit_foot.mp3"));
 }
 
